After `export --drawing OUT.gpkg`, every drawing number has to be typed separately. An operator who wants drawings 3 to 7 and 12 must write six operands, and `3-7` is refused as no drawing number. Drawing numbers are often consecutive, so please let an operand also be a range such as `3-7`, meaning the same as typing its numbers in ascending order, and let ranges and single numbers be mixed. Malformed or backward ranges must be refused with the whole operand named, and a range of more than 10000 numbers must be refused too. Explain ranges in `--help`.

Today `applyExportOperands` takes the operands after the file one by one, passes each to `drawingNumber`, and pushes the single `int` it gets back into `command.drawingNumbers`. `drawingNumber` accepts an operand only if it has between one and nine characters, all of them ASCII digits, and a value other than zero. One operand can therefore stand for exactly one drawing. The longer the run of consecutive drawings, the longer the command line and the easier it is to leave a number out.

Take the operands `OUT.gpkg`, `3-7` and `12`. Under the present lines `3-7` has three characters, so it passes the length test, but the hyphen fails the digit test. `drawingNumber` throws `UsageError` with the text `"3-7" is no drawing number (FILENO)`, and the whole line is refused. With ranges understood, the same operands leave `drawingNumbers` holding 3, 4, 5, 6, 7 and 12, exactly as if the six numbers had been typed.

That equivalence is what I build on. `CliCommand` already carries a `std::vector<int>` for the chosen drawings, so the range can be expanded while the operands are read, and whatever consumes the list still sees plain numbers. Storing pairs of bounds instead would need a new member in the command structure and a change in the code that runs the export, for no gain to the operator.

I also prefer the hyphen in an operand to a new option such as a pair of from and to values. The numbers of `--drawing` are already operands, and the syntax `3-7` is familiar from page selections. An option pair could describe only one range per run and would have to be reconciled with `--all` and `--drawing`. An operand can be repeated and mixed freely. No line that is accepted today changes meaning, because an operand containing a hyphen always fails the present digit test.

The parsing splits into two steps. `drawingNumber` keeps its rules but returns `std::optional<int>`, with no value for a text that is no positive decimal of up to nine digits. It stops throwing because it may now be given only half of an operand, and a message naming just that half would be confusing. A new `drawingRange` cuts the operand at its first hyphen, reads both halves, and throws with the operand as typed. Without a hyphen, the first and last numbers are the same, so a single number is a range of one.

Cutting at the first hyphen also settles the malformed forms without special cases. For `3-` the second half is empty, for `-7` the first half is empty, and for `3-7-9` the second half is `7-9`, which fails the digit test. `0-4` fails because zero is no drawing number. All of them get the existing sentence with the complete operand in it, and that is also what these texts get from `drawingNumber` today. Leading zeros keep working, so `007-010` means 7 to 10.

A backward range such as `7-3` needs a decision. Swapping the ends silently would hide a likely typing mistake, for example `17-3` where `17-30` was meant, and expanding it to nothing would be worse. I refuse it with the same sentence. It could be more specific, but it names the operand at fault, and the help text says that the first number comes before the last.

Expansion brings one risk that single numbers do not have: a short operand can demand a huge list. `1-999999999` consists of two valid numbers and would ask for almost a billion `int` values before the export starts. I therefore limit one range to 10000 numbers. That should be ample for picking out part of a catalogue, and `--all` exists for every registered drawing of the datum. The limit applies to each range and not to the whole line, so any list of single numbers that works today still works.

The comparison has to be exact at that limit. The range from `first` to `last` holds `last - first + 1` numbers, so the refusal applies when `last - first` is at least 10000. `1-10000` is accepted and `1-10001` is refused. Both ends are between 1 and 999999999 and `last` is not below `first` at that point, so neither the subtraction nor the loop counter can overflow an `int`.

For the refusal of a range that is too wide I reuse the sentence `too many arguments for %1: %2`, which the `--all` branch already raises. It fits, because the range stands for more arguments than the command takes: `too many arguments for export --drawing: 1-10001`. Operator texts are marked English sources whose Japanese lives in a translation file, so a brand-new sentence would appear in English until somebody translated it. I move the marked source into the shared constant `kTooManyArguments`, in the same way as `kExportNeedsItsFile` already serves two failures, so the two uses cannot drift apart.

Overlapping operands keep the rule that a range equals its typed numbers. `3-5 4` gives 3, 4, 5 and 4, just as `3 3` gives 3 twice under the present loop. Removing repeats would alter what an existing line hands on, and that is a separate question. A number inside a range that no drawing has also reaches the export as a typed number would. How the export answers an unregistered number still has to be checked, but the expansion adds no new case there.

The order of checks in `applyExportOperands` stays as it is. The file name is still tested first, so `export --drawing 3-7 OUT.gpkg` is refused for its missing `.gpkg` file and never expands the range. With `--all`, a second operand is still refused before any number is read, whether it is `3` or `3-7`, and that message keeps its wording.

The help has to say all this, since `--help` is written from these tables. The entry for `--drawing` explains the hyphen, gives `3-7` as the example and states the limit. The text of `export` shows a complete line with a range and a single number. I leave the `FILENO...` placeholder alone, because the usage line stays readable and the explanation belongs in the option's own text. The 10000 in the help is a literal beside the constant, so a comment at the constant reminds whoever changes it.

Tests should go through `parseCommandLine` and pin the resulting `drawingNumbers`. The main case is `3-7 12`, then `5-5` giving the single number 5, and `007-010` giving four numbers. `7-3`, `3-`, `3-7-9` and `0-4` should throw `UsageError` with the whole operand in the text. `1-10000` should give 10000 numbers and `1-10001` should throw. A plain `3 12` should still give 3 and 12, and `export --all OUT.gpkg 3` should keep its present message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ft::cli {
 namespace {
@@ -29,6 +30,16 @@
 // applyExportOperands, so both failures read alike.
 constexpr const char* kExportNeedsItsFile = QT_TRANSLATE_NOOP(
     "findTavla", "export needs the GeoPackage file to write first, ending in .gpkg");
+
+// One marked source for both ways of giving export too much: operands after the file of --all, and
+// a range of --drawing that stands for more than kMostNumbersInRange numbers.
+constexpr const char* kTooManyArguments =
+    QT_TRANSLATE_NOOP("findTavla", "too many arguments for %1: %2");
+
+// The most drawing numbers one range of --drawing may stand for. Ranges are expanded into
+// CliCommand::drawingNumbers, so without a limit "1-999999999" would fill the memory. The help
+// text of --drawing names this number too.
+constexpr int kMostNumbersInRange = 10000;
 
 // Sets of commands as bit masks built with commandBit, for the option entries below.
 constexpr CommandSet kSearches =
@@ -103,19 +114,58 @@
             {text(value)});
 }
 
-// A drawing number as the catalogue numbers drawings: a positive decimal.
-int drawingNumber(const std::string& text)
-{
-    // At most nine digits keeps the value below 2147483647, so stoi cannot overflow. Signs such as
-    // "+5" or "-5" fail the digit test, and leading zeros pass: "007" gives 7.
+// A drawing number as the catalogue numbers drawings: a positive decimal. Nothing for any other
+// text: it may be one end of a range, and the refusal has to name the whole operand.
+std::optional<int> drawingNumber(const std::string& number)
+{
+    // At most nine digits keeps the value below 2147483647, so stoi cannot overflow. A sign such as
+    // the one of "+5" fails the digit test, and leading zeros pass: "007" gives 7.
     const bool digits =
-        !text.empty() && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        !number.empty() && number.size() <= 9 &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    const int value = std::stoi(number);
     // "0" and "000" are digits but are refused as zero.
-    if (!digits || std::stoi(text) == 0)
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The drawing numbers one operand of --drawing stands for, from first to last, both included.
+struct DrawingRange {
+    int first;
+    int last;
+};
+
+// Reads "3-7" as the range from 3 to 7 and "12" as the range from 12 to 12.
+DrawingRange drawingRange(const std::string& operand)
+{
+    // The first hyphen separates the two ends. Any further hyphen stays in the second end, which
+    // then fails as a number, so "3-7-9" is refused. So are "3-" and "-7", with one end empty.
+    const std::size_t hyphen = operand.find('-');
+    const std::optional<int> first = drawingNumber(operand.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string::npos ? first : drawingNumber(operand.substr(hyphen + 1));
+    // A backward range such as "7-3" is more likely a typing mistake than a wish, so it is refused
+    // rather than turned round.
+    if (!first || !last || *last < *first)
         throw UsageError(QT_TRANSLATE_NOOP("findTavla", "\"%1\" is no drawing number (FILENO)"),
-                         {QString::fromStdString(text)});
-    return std::stoi(text);
+                         {text(operand)});
+    // The range holds one number more than the difference of its ends: "1-10000" passes and
+    // "1-10001" is refused.
+    if (*last - *first >= kMostNumbersInRange)
+        throw UsageError(kTooManyArguments, {QStringLiteral("export --drawing"), text(operand)});
+    return {*first, *last};
+}
+
+// Appends the numbers of one operand in ascending order, as if each had been typed. Numbers named
+// twice stay twice, whether they were typed or come from a range.
+void appendDrawingNumbers(std::vector<int>& numbers, const std::string& operand)
+{
+    const DrawingRange range = drawingRange(operand);
+    for (int number = range.first; number <= range.last; ++number)
+        numbers.push_back(number);
 }
 
 bool endsWithGpkg(const std::string& path)
@@ -148,7 +198,7 @@
         command.paths.push_back(platform::pathFromText(operand));
 }
 
-// OUT.gpkg, then the drawing numbers of --drawing.
+// OUT.gpkg, then the drawing numbers of --drawing, single ("12") or as ranges ("3-7").
 void applyExportOperands(CliCommand& command, const std::vector<std::string>& operands)
 {
     // The file's name is checked so that "export --drawing 3 OUT.gpkg",
@@ -160,17 +210,17 @@
     command.exportFile = platform::pathFromText(operands.front());
     // With --all only the file is allowed: "export --all OUT.gpkg 3" throws and names "3".
     if (command.allDrawings && operands.size() > 1)
-        throw UsageError(QT_TRANSLATE_NOOP("findTavla", "too many arguments for %1: %2"),
-                         {QStringLiteral("export --all"), text(operands[1])});
+        throw UsageError(kTooManyArguments, {QStringLiteral("export --all"), text(operands[1])});
     // --drawing takes no value of its own, so the numbers come as operands after the file. "export
     // --drawing OUT.gpkg 3 12" gives the file OUT.gpkg and the numbers {3, 12}. With the file
     // alone, no numbers were given.
     if (!command.allDrawings && operands.size() == 1)
         throw UsageError(
             QT_TRANSLATE_NOOP("findTavla", "--drawing needs at least one drawing number (FILENO)"));
-    // Each number is checked by drawingNumber, so one bad operand refuses the whole line.
+    // Each operand is a number or a range checked by drawingRange, so one bad operand refuses the
+    // whole line. "export --drawing OUT.gpkg 3-7 12" gives the numbers {3, 4, 5, 6, 7, 12}.
     for (std::size_t i = 1; i < operands.size(); ++i)
-        command.drawingNumbers.push_back(drawingNumber(operands[i]));
+        appendDrawingNumbers(command.drawingNumbers, operands[i]);
 }
 
 // For options whose presence alone matters to checkOptions, or whose meaning comes from the
@@ -257,7 +307,10 @@
                "Every registered drawing of the datum.",
                [](CliCommand& command, const std::string&) { command.allDrawings = true; }},
     OptionSpec{"--drawing", "", "FILENO...", commandBit(CliAction::Export), Presence::OneOf, false,
-               "The drawings numbered FILENO, as \"files\" lists them.", ignoreValue},
+               "The drawings numbered FILENO, as \"files\" lists them. A FILENO may also be a "
+               "range, its first and last number joined by a hyphen with the lower one first: "
+               "3-7 means the same as 3 4 5 6 7. One range may hold at most 10000 numbers.",
+               ignoreValue},
     OptionSpec{"--jgd2000", "", "", commandBit(CliAction::Export), Presence::Optional, false,
                "The world datum as JGD2000, EPSG 2443-2461, instead of JGD2011; not with "
                "datum 1.",
@@ -327,6 +380,8 @@
                 applyRegisterOperands},
     CommandSpec{CliAction::Export, "export", "OUT.gpkg", 1, kManyOperands, kExportNeedsItsFile,
                 "Writes registered drawings of the datum into a GeoPackage for desktop GIS. "
+                "With --drawing, single numbers and ranges may be mixed after the file: "
+                "\"export --drawing OUT.gpkg 3-7 12\" names the drawings 3 to 7 and 12. "
                 "Layers: drawings (path, creator, district, zone, bounding box), parcels (one "
                 "per .atr record with a lot number: oaza, koaza, lot, owner, kana, the .cos "
                 "owners joined in co_owners), undetermined_parcels (.und, with their group, no "
